When accepting connections keeps failing, for example because the daemon is out of descriptors, the accept loop retries every 200 ms for as long as the trouble lasts. It should retry less and less often while failures continue, waiting at most 1.6 s, so a long shortage costs fewer pointless wake-ups. The first failure after a successful accept should still wait 200 ms.

Today `Pause` arms a `steady_timer` with the fixed `AcceptPause` of 200 ms, and its handler calls `Accept` again. That suits a brief failure. If the cause persists, as a descriptor shortage can, the loop wakes five times a second, and each attempt fails and passes another warning to `failures_`. Nothing in the listener remembers that the previous attempt failed too, so it cannot tell a single failure from a long run of them.

I want the listener to keep its next wait as a member, starting at `AcceptPause`. Each failure uses that value and then doubles it until it reaches 1600 ms, and a successful accept sets it back to `AcceptPause`. Simply raising the constant would be smaller, but it would make one isolated failure cost every client more. The ceiling is kept low because a client arriving just after a failed attempt has to wait out the current pause, even if descriptors are free again by then. The state belongs in each `Listener`, since trouble on one acceptor should not slow another.

Suppose every accept fails at once for ten seconds. With the fixed pause, the loop retries about 50 times. With the growing one, the waits are 200, 400, 800 and then 1600 ms repeatedly, which gives about eight retries in the same period. If a single accept fails and the next succeeds, the wait is 200 ms in both cases. The reset has to come before `admit_` runs, so that it reflects the accept itself and does not depend on what the door does with the socket.

1600 is 200 doubled three times, so a plain comparison before doubling lands exactly on the ceiling and no clamping is needed. The warning text stays as it is, but `OccasionalLog` is called less often, so the number of unlogged failures it reports will be smaller during a long shortage. A test should pin down the sequence of waits, the ceiling, and the return to 200 ms after a success. `operation_aborted` must still end the loop without any pause.

@@ -9,8 +9,11 @@
 namespace kirvaned {
 namespace {
 
-// How long a failing accept waits before the next try.
+// How long a failing accept waits before the next try: AcceptPause after the first failure, then
+// twice as long after each further one in a row, up to LongestAcceptPause. The longest stays short
+// because a client that connects meanwhile waits it out.
 constexpr auto AcceptPause = std::chrono::milliseconds(200);
+constexpr auto LongestAcceptPause = AcceptPause * 8;
 
 // Each pending accept or pause holds a shared pointer to this object, so the loop keeps itself
 // alive and needs no owner. One of the two is pending at a time.
@@ -34,6 +37,8 @@
                 self->Pause(error);
                 return;
             }
+            // Accepting works again, so the next failure starts from the short pause.
+            self->nextPause_ = AcceptPause;
             // The door runs to its end before the next accept is armed, so connections reach it
             // one at a time.
             self->admit_(std::move(socket));
@@ -46,7 +51,9 @@
     {
         failures_(Level::Warning, "accepting " + what_ + " failed: " + error.message());
         auto self = this->shared_from_this();
-        auto pause = std::make_shared<boost::asio::steady_timer>(acceptor_.get_executor(), AcceptPause);
+        auto pause = std::make_shared<boost::asio::steady_timer>(acceptor_.get_executor(), nextPause_);
+        if (nextPause_ < LongestAcceptPause)
+            nextPause_ *= 2;
         // The handler holds the timer too, since destroying a timer cancels its wait.
         pause->async_wait([self, pause](const boost::system::error_code&) { self->Accept(); });
     }
@@ -55,6 +62,8 @@
     const Admit<Protocol> admit_;
     OccasionalLog& failures_;
     const std::string what_;
+    // What the next failure waits; grows while accepts fail in a row.
+    std::chrono::milliseconds nextPause_ = AcceptPause;
 };
 
 }  // namespace
